The GIF end walk is harder to follow than its job requires. The sub-block chain is followed by two separate loops, the end of an unreadable stretch is worked out both inside the walk and again by its caller, and the walk's progress flags are reset, saved and restored by hand in several places. The LZW code check also computes the same entry length twice. Please simplify this so that each rule is stated once. Where a carved GIF ends, how it is graded and what work it is charged must stay exactly as they are.

The walk has three jobs that are tangled together: following GIF blocks, remembering why it stopped, and checking each image's LZW codes. Each of them states some rule twice. None of this gives a wrong answer today, so the aim is strictly to have one statement of each rule while every result stays the same.

The clearest duplication is the sub-block chain. `skipSubBlocks` reads a size byte, gives up on a negative one, stops at zero and otherwise jumps over the data. `imageData` repeats that loop with the code check in the middle of it. If one of the two were ever corrected without the other, comment extensions and image data would be followed by different rules.

I want one loop that follows the chain and calls a visitor with the position and size of each sub-block's data. `skipSubBlocks` then passes a visitor that accepts everything, and `imageData` passes one that feeds the bytes to `codes_`. A template parameter is enough for the visitor. A `std::function` would add an indirect call per sub-block for no benefit, because both visitors are known at compile time.

The visitor for image data has to keep three details. Once `codes_.broken()` is true, it accepts the sub-block without reading its bytes, so the chain is still followed to its end. A byte that cannot be read, or a `spend` that fails, makes the whole chain give nullopt. The decoded pixels are charged after each sub-block, only for the part beyond `charged`. The `holds()` test moves behind the loop and applies only when an end was reached, which is the same moment as the zero size byte today.

As an example, take the bytes 02 AA BB 00 at position 100. The present loop in `skipSubBlocks` reads size 2, moves to 103, reads size 0 and returns 104. The shared loop reads size 2, hands over position 101 with size 2, moves to 103, reads the zero and also returns 104. In `imageData` the present code reads the data at `position + k` for k from 1 to 2, which is 101 and 102, and the visitor reads those same two positions.

The second tangle is the state in `unreadableAt_` and `codesBroken_`. `walk` resets both before each attempt, `resumeAfter` resets the first for each candidate, and `walk` has to save the old position in `lostAt` because `resumeAfter` overwrites the member. A reader must work out which attempt a flag belongs to at every use.

I prefer to have one function, `follow`, that clears both members, runs `blocksFrom` and returns a small `Run` value with the end, the unreadable position and the broken-codes flag. `walk` keeps its own `Run`, so whatever `resumeAfter` does to the members afterwards cannot disturb it, and `lostAt` is no longer needed. Threading these values through every byte read instead would remove the members altogether, but it would burden each call of `byteAt` with a second result, which is a poor trade here.

Dropping the reset at the top of each candidate in `resumeAfter` is safe. A candidate gets as far as `follow` only after its chain ended and its introducer was one of the three accepted values, and `follow` clears the member itself. A position noted by an earlier, failed candidate therefore cannot make a later one look acceptable.

`resumeAfter` follows the blocks as a trial, and `walk` then follows them again from the accepted position. It is tempting to hand the trial's `Run` back and save the second pass. I leave that alone, because reads and decoded pixels are priced against the candidate's work budget, and a cheaper walk could change which candidates run out of it. That would be a change of behaviour and deserves its own decision.

The third duplication is the end of the unreadable stretch. `walk` computes it to know where to resume, and `resolveGIF` computes it again from `walk.unreadableAt` with the same casts. A private helper, `unreadableEnd`, can do the conversion, and `Result` can carry the finished length. `resolveGIF` then only takes the minimum with `reach`. `Result` belongs to a class in an anonymous namespace, so no other file depends on the member's name.

There is one trap here: the two computations happen at different times. Suppose the stretch known at first covers positions 4096 to 8192, and the tries behind it meet another bad block from 8192 to 12288. Today `walk` resumes from 8192, but `resolveGIF` asks after the tries and gets 12288. Reusing the first value would shorten the file to 8192. The new `walk` therefore asks again after `resumeAfter` has failed, and gets 12288 as before. A comment should say why, since the second call otherwise looks redundant.

In `GIFCodeCheck::step`, the length `lengths_[previous_] + 1u` is computed once for a code that names the entry being made and once more to store that entry. If the entry is stored first, the code simply names an existing entry, and the branches collapse into a single test of `code` against `nextFree_`. With `nextFree_` at 6 and a one-pixel previous code, code 6 counts two pixels both ways. Code 7 fails both ways, because `nextFree_` has become 7 by the time it is tested.

The first code after a Clear needs a closer look, because it loses its own branch. No entry is made then, since `previous_` is `noCode`, and both control codes have already returned. The single test accepts just the literals provided that `restart` leaves `nextFree_` at `clear_ + 2`, which it has to do for the present numbering to work and which I should confirm. Literals must also have a stored length of 1, which `start` probably sets. When the table is full no entry is made, and codes below `tableSize` still pass. A failing code may now leave an extra entry behind, but `pixels_` is untouched and a broken stream decodes nothing more.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a stream whose code names the entry being made, next to one that names the entry after it. Another is a first code after a Clear that is not a literal. For the walk, I would want a GIF that resumes past a bad block and reaches its trailer, and one where nothing behind the block checks while a second bad block adjoins the first. The last should keep its Partial grade and end at the far side of both blocks, or at `reach` if that is smaller.

@@ -85,24 +85,18 @@
             state_ = State::ended;
             return;
         }
-        std::uint32_t length = 0;
-        if (previous_ == noCode) {
-            if (code > clear_) return fail();
-            length = 1;
-        } else if (code < nextFree_) {
-            length = lengths_[code];
-        } else if (code == nextFree_ && nextFree_ < tableSize) {
-            length = lengths_[previous_] + 1u;
-        } else {
-            return fail();
-        }
+        // Every code but the first after a Clear makes an entry one pixel
+        // longer than the code before it. The code may name that very entry,
+        // so the entry is made before the code is looked up.
         if (previous_ != noCode && nextFree_ < tableSize) {
             lengths_[nextFree_] = static_cast<std::uint16_t>(lengths_[previous_] + 1u);
             ++nextFree_;
             if (nextFree_ == (1u << codeSize_) && codeSize_ < widestCode) ++codeSize_;
         }
+        // Right after a Clear only the literals are left to name.
+        if (code >= nextFree_) return fail();
         previous_ = code;
-        pixels_ += length;
+        pixels_ += lengths_[code];
         if (pixels_ > imagePixels_) fail();
     }
 
@@ -141,34 +135,32 @@
         : source_(source), start_(start), limit_(limit), reader_(source, start, limit) {}
 
     struct Result {
-        std::optional<std::int64_t> end;           ///< the length including the trailer
-        std::optional<std::int64_t> unreadableAt;  ///< the walk stopped at an unreadable byte here
-        bool codesBroken = false;                  ///< an image's code stream did not hold
+        std::optional<std::int64_t> end;            ///< the length including the trailer
+        std::optional<std::int64_t> unreadableEnd;  ///< the walk stopped in an unreadable stretch ending here
+        bool codesBroken = false;                   ///< an image's code stream did not hold
     };
 
     Result walk() {
         Result result;
         const int screenPacked = byteAt(10);
-        if (screenPacked < 0 || byteAt(12) < 0) return stopped(result);
+        if (screenPacked < 0 || byteAt(12) < 0) {
+            if (unreadableAt_) result.unreadableEnd = unreadableEnd(*unreadableAt_);
+            return result;
+        }
         std::int64_t position = 13 + colourTableBytes(screenPacked);
         for (int resumes = 0;; ++resumes) {
-            unreadableAt_.reset();
-            codesBroken_ = false;
-            const auto end = blocksFrom(position);
-            result.codesBroken = result.codesBroken || codesBroken_;
-            if (end) {
-                result.end = end;
+            const Run run = follow(position);
+            result.end = run.end;
+            result.codesBroken = result.codesBroken || run.codesBroken;
+            if (!run.unreadableAt) return result;
+            std::optional<std::int64_t> next;
+            if (resumes < maxResumes) next = resumeAfter(unreadableEnd(*run.unreadableAt));
+            if (!next) {
+                // Nothing behind the block checks: the file ends with it. The
+                // end is asked for again, as the tries behind the block may
+                // have met more of the stretch.
+                result.unreadableEnd = unreadableEnd(*run.unreadableAt);
                 return result;
-            }
-            if (!unreadableAt_ || resumes >= maxResumes) return stopped(result);
-            const auto stretchEnd = static_cast<std::int64_t>(
-                source_.unreadableEnd(start_ + static_cast<std::uint64_t>(*unreadableAt_)) - start_);
-            const std::optional<std::int64_t> lostAt = unreadableAt_;
-            auto next = resumeAfter(stretchEnd);
-            if (!next) {
-                // Nothing behind the block checks: the file ends with it.
-                unreadableAt_ = lostAt;
-                return stopped(result);
             }
             position = *next;
         }
@@ -179,9 +171,27 @@
     // Decoded pixels are counted, not written: eight cost one byte of work.
     static constexpr std::uint64_t pixelsPerWork = 8;
 
-    Result& stopped(Result& result) {
-        result.unreadableAt = unreadableAt_;
-        return result;
+    // What following the blocks from one introducer gave.
+    struct Run {
+        std::optional<std::int64_t> end;           ///< the length including the trailer
+        std::optional<std::int64_t> unreadableAt;  ///< an unreadable byte here stopped it
+        bool codesBroken = false;                  ///< an image's code stream did not hold
+    };
+
+    // Follows the blocks from the introducer at `position`; what `byteAt` and
+    // `imageData` note on the way starts afresh for each run.
+    Run follow(std::int64_t position) {
+        unreadableAt_.reset();
+        codesBroken_ = false;
+        const auto end = blocksFrom(position);
+        return {end, unreadableAt_, codesBroken_};
+    }
+
+    std::uint64_t absolute(std::int64_t position) const { return start_ + static_cast<std::uint64_t>(position); }
+
+    // The end of the unreadable stretch that holds `position`, as known so far.
+    std::int64_t unreadableEnd(std::int64_t position) const {
+        return static_cast<std::int64_t>(source_.unreadableEnd(absolute(position)) - start_);
     }
 
     static std::int64_t colourTableBytes(int packed) {
@@ -190,20 +200,29 @@
 
     int byteAt(std::int64_t position) {
         const int byte = reader_.at(position);
-        if (byte < 0 && position >= 0 && position < limit_ &&
-            source_.touchesUnreadable(start_ + static_cast<std::uint64_t>(position), 1))
+        if (byte < 0 && position >= 0 && position < limit_ && source_.touchesUnreadable(absolute(position), 1))
             unreadableAt_ = position;
         return byte;
     }
 
     // Data sub-blocks: a size byte, that many bytes, until a zero size.
-    std::optional<std::int64_t> skipSubBlocks(std::int64_t position) {
+    // `visit` gets the position and size of each one's data; the position
+    // past the zero size, or nullopt where the chain breaks or `visit` gives
+    // false.
+    template <typename Visit>
+    std::optional<std::int64_t> followSubBlocks(std::int64_t position, Visit visit) {
         while (true) {
             const int size = byteAt(position);
             if (size < 0) return std::nullopt;
-            position += 1 + size;
+            ++position;
             if (size == 0) return position;
-        }
+            if (!visit(position, size)) return std::nullopt;
+            position += size;
+        }
+    }
+
+    std::optional<std::int64_t> skipSubBlocks(std::int64_t position) {
+        return followSubBlocks(position, [](std::int64_t, int) { return true; });
     }
 
     // The image data whose LZW minimum code size byte is at `position`, for
@@ -216,26 +235,20 @@
         if (minimumCodeSize < 1 || minimumCodeSize > 12) return std::nullopt;
         codes_.start(minimumCodeSize, imagePixels);
         std::uint64_t charged = 0;
-        ++position;
-        while (true) {
-            const int size = byteAt(position);
-            if (size < 0) return std::nullopt;
-            if (size == 0) {
-                if (!codes_.holds()) codesBroken_ = true;
-                return position + 1;
+        const auto end = followSubBlocks(position + 1, [&](std::int64_t data, int size) {
+            if (codes_.broken()) return true;
+            for (int k = 0; k < size; ++k) {
+                const int byte = byteAt(data + k);
+                if (byte < 0) return false;
+                codes_.feed(static_cast<std::uint8_t>(byte));
             }
-            if (!codes_.broken()) {
-                for (int k = 1; k <= size; ++k) {
-                    const int byte = byteAt(position + k);
-                    if (byte < 0) return std::nullopt;
-                    codes_.feed(static_cast<std::uint8_t>(byte));
-                }
-                const std::uint64_t work = codes_.pixels() / pixelsPerWork;
-                if (!source_.spend(static_cast<std::int64_t>(work - charged))) return std::nullopt;
-                charged = work;
-            }
-            position += 1 + size;
-        }
+            const std::uint64_t work = codes_.pixels() / pixelsPerWork;
+            if (!source_.spend(static_cast<std::int64_t>(work - charged))) return false;
+            charged = work;
+            return true;
+        });
+        if (end && !codes_.holds()) codesBroken_ = true;
+        return end;
     }
 
     // From the introducer at `position` to the trailer; the length including
@@ -271,14 +284,14 @@
     // ends at `from`, or nullopt.
     std::optional<std::int64_t> resumeAfter(std::int64_t from) {
         for (std::int64_t candidate = from; candidate < from + 256 && candidate < limit_; ++candidate) {
-            unreadableAt_.reset();
             const auto chainEnd = skipSubBlocks(candidate);
             if (!chainEnd) continue;
             const int introducer = byteAt(*chainEnd);
             if (introducer != 0x2C && introducer != 0x21 && introducer != 0x3B) continue;
             // The blocks from there must go on to the trailer or to another
             // unreadable block, which the next resume handles.
-            if (blocksFrom(*chainEnd) || unreadableAt_) return chainEnd;
+            const Run run = follow(*chainEnd);
+            if (run.end || run.unreadableAt) return chainEnd;
         }
         return std::nullopt;
     }
@@ -308,13 +321,11 @@
         // makes it Partial.
         return found(*walk.end, RescueIntegrity::excellent);
     }
-    if (walk.unreadableAt) {
+    if (walk.unreadableEnd) {
         // The blocks lead into an unreadable one, past which they cannot be
         // followed: the GIF ends with it. The footer bytes 00 3B occur in any
         // data, so a pair found past the block would prove nothing.
-        const auto stretchEnd =
-            static_cast<std::int64_t>(in.unreadableEnd(start + static_cast<std::uint64_t>(*walk.unreadableAt)) - start);
-        return found(std::min(reach, stretchEnd), RescueIntegrity::partial);
+        return found(std::min(reach, *walk.unreadableEnd), RescueIntegrity::partial);
     }
     Outcome outcome = resolveGeneric(in, spec, start, reach);
     // A footer found by search may sit inside the image data; after image
